The recording prefix and the two record names go into the file or folder name exactly as the application gives them. If one contains a character that Windows refuses in a name (`<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character), the resulting path cannot be created, or a colon makes NTFS write to a side stream, and the recording is lost. Such characters should appear as an underscore in the path. The record folder must keep its own text, including the drive colon, and a `|` byte that may be half of a double-byte character must survive.

`make_record_name` builds its result from four texts that the application supplies: `naming.folder`, `naming.first`, `naming.second` and `naming.prefix`. All four go into `format` through `c_str()` without any check. For the folder that is right, because it is a path that already exists or can be created. The other three are only pieces of a single file or folder name, and Windows has stricter rules for those. A camera called "Door?" is a reasonable label for a user to choose, but it is not a legal part of a folder name.

The failure depends on the character. With `folderMode` set, `first` equal to "Door?", `second` equal to "Main" and the root "D:\rec", a start on 1 May 2024 gives the folder `D:\rec\RecordFolder_Door?_Main\2024-05\01\`, which Windows refuses to create. A colon in a flat name is worse. The prefix "Gate:1" at 10:00:07.042 with `withMilliseconds` set gives `D:\rec\Gate:12024-05-01-10-00-07-0042.avi`, and NTFS reads that as a named stream of a file called `Gate`. The open can succeed while no .avi file appears in the folder.

I could return `std::nullopt` for such input, since the function already has that result for a path that does not fit. I decide against it, because a recording with a slightly altered name is worth far more than no recording, and a result that means "too long" today would get a second meaning that callers cannot tell apart. Replacing each refused character with an underscore keeps the name recognisable, and the folder layout already uses underscores between its parts. The two examples then become `D:\rec\RecordFolder_Door__Main\2024-05\01\` and `D:\rec\Gate_12024-05-01-10-00-07-0042.avi`.

The replacement has to act on the three name texts before formatting, not on the finished path. A pass over the finished path would also hit the colon in "D:" and break every absolute Windows path. Working on the pieces leaves `root` alone and needs no parsing. It also covers all three layouts, because the two flat ones share the prefix and the folder layout uses the two record names.

Slash and backslash are also illegal inside a single Windows name, but I leave them as they are. In a whole path they are valid characters that choose a sub-folder, so a prefix containing one gives a well-formed path today. An application may rely on that, and turning the separator into an underscore would move its files. The purpose here is limited to characters that no path component can hold.

The `|` character needs extra care. The interface takes plain `char` text, which is probably in the ANSI code page on many machines, and in code pages such as Shift-JIS the byte 0x7C can be the second half of a double-byte character. Replacing it there would damage a name that works today. I therefore keep a `|` whose preceding byte is above 0x7F. The cost is that a genuine `|` directly after a non-ASCII character also stays, which is no worse than the present behaviour. The other listed characters and the control characters lie below 0x40, where those code pages have no second bytes, so they need no such exception.

Control characters means the values 1 to 31. I leave out zero because `c_str()` ends the text at the first NUL, and turning a NUL into an underscore would expose whatever follows it. Each replacement swaps one byte for one byte, so the path length is unchanged and the limit of 1023 characters accepts and refuses the same inputs as before. The rule applies on every platform, not only under `_WIN32`, so that a build elsewhere produces the same names and the behaviour can be tested there.

Two different labels can now map to the same text: "A:1" and "A?1" both become "A_1". Windows could not have created a folder for either of them, so no working setup loses its distinction, although a label that is literally "A_1" could now share a folder with them. I accept that, because adding a suffix would make the names harder to predict. If other code rebuilds the folder name from the raw record names, for example to look up recordings by folder, it would need the same replacement, and that still has to be checked.

A test should pin down both examples above, with the separator taken from `kRecordPathSeparator`. It should also check that a root containing a colon comes through unchanged, that a control character in the prefix becomes an underscore, that "a|b" becomes "a_b", and that the bytes 0x83 0x7C stay together. The naming tests that use an empty prefix and the root "r" contain nothing to replace, so they get the same paths as today.

@@ -1,13 +1,16 @@
 /*
  * Turns the current local time and the span of video already queued into a recording file's start
  * time and path. make_record_name moves the time back through record_time_before, then formats the
- * result in one of three layouts. The time helpers count milliseconds since midnight and leave the
- * date fields alone, so no calendar arithmetic is needed.
+ * result in one of three layouts. The prefix and the record names are free text from the
+ * application, so characters that Windows refuses in a name are replaced before they enter the
+ * path. The time helpers count milliseconds since midnight and leave the date fields alone, so no
+ * calendar arithmetic is needed.
  */
 #include "record_naming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,34 @@
 std::int64_t ms_of_day(const SDK_SystemTime &t)
 {
     return (t.wHour * 3600 + t.wMinute * 60 + t.wSecond) * std::int64_t{1000} + t.wMilliseconds;
+}
+
+// What Windows refuses in the name of a file or folder, besides the control characters 1 to 31.
+// The path separators are left out: within a whole path they are valid and choose a sub-folder.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
+
+bool refused_in_name(const std::string &text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // In some double-byte code pages 0x7C, the code of '|', is also the second byte of a
+    // character. After a byte above 0x7F it is kept, so that no such character is broken.
+    if (byte == '|' && at > 0 && static_cast<unsigned char>(text[at - 1]) > 0x7F)
+        return false;
+    if (byte >= 1 && byte <= 31)
+        return true;
+    return kRefusedInNames.find(text[at]) != std::string_view::npos;
+}
+
+// `text` as a part of a file or folder name: each refused character becomes an underscore, so
+// the length stays the same.
+std::string name_part(const std::string &text)
+{
+    std::string part = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (refused_in_name(text, i))
+            part[i] = '_';
+    }
+    return part;
 }
 
 } // namespace
@@ -63,19 +94,24 @@
     const SDK_SystemTime &s = name.start;
     const int ofDay = s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
     const char sep = kRecordPathSeparator;
+    // The root is a path of its own and keeps its text: the colon of "D:" belongs there.
     const char *root = naming.folder.c_str();
+    const std::string prefix = name_part(naming.prefix);
     if (naming.folderMode) {
-        name.folder = format("%s%cRecordFolder_%s_%s%c%04d-%02d%c%02d%c", root, sep, naming.first.c_str(),
-                             naming.second.c_str(), sep, s.wYear, s.wMonth, sep, s.wDay, sep);
+        // "Door?" and "Main" give RecordFolder_Door__Main.
+        const std::string first = name_part(naming.first);
+        const std::string second = name_part(naming.second);
+        name.folder = format("%s%cRecordFolder_%s_%s%c%04d-%02d%c%02d%c", root, sep, first.c_str(),
+                             second.c_str(), sep, s.wYear, s.wMonth, sep, s.wDay, sep);
         name.path = name.folder + format("%04d-%02d-%02d-%02d-%02d-%02d.avi", s.wYear, s.wMonth, s.wDay, s.wHour,
                                          s.wMinute, s.wSecond);
     } else if (naming.withMilliseconds) {
-        name.path = format("%s%c%s%04d-%02d-%02d-%02d-%02d-%02d-%.4d.avi", root, sep, naming.prefix.c_str(), s.wYear,
+        name.path = format("%s%c%s%04d-%02d-%02d-%02d-%02d-%02d-%.4d.avi", root, sep, prefix.c_str(), s.wYear,
                            s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
     } else {
         // This layout carries the second of the day instead of a clock time: 10:00:04 becomes
         // 36004.
-        name.path = format("%s%c%s%04d-%02d-%02d-%05d.avi", root, sep, naming.prefix.c_str(), s.wYear, s.wMonth,
+        name.path = format("%s%c%s%04d-%02d-%02d-%05d.avi", root, sep, prefix.c_str(), s.wYear, s.wMonth,
                            s.wDay, ofDay);
     }
     // Equality is refused too, because the field must also hold the NUL.
